The harness tests over the fake library mostly follow an attempt whose model is exact. The gate floors are chosen so that one output could clear the lenient gate and miss the strict one, but no model lands there. The partial statistics are counted and never read. Please cover inexact models, a caller's own reference, attempts without probes or evaluation, the iteration limit, prepare-only attempts, and stops raised before the attempt or after the timed loop. Also confirm that library failures deliver no partial statistics. These outcomes are documented, so a regression in them should fail here.

The affine workload sets two floors on the same measure, 40 dB for the gate and 100 dB for the strict gate. Its comment explains that an output at 60 dB would clear only the first. That is a hypothetical: the references come from `affine`, which computes 2·x + 1, and this is also the fake model's default. A model left at its defaults therefore matches its reference exactly and passes both gates, so a harness that mixed up the two thresholds would go unnoticed.

The fake library already offers what is needed to leave that perfect case. Its affine model reads `affine_a` and `affine_b` from the session options, and `backendWith` puts extra members into those options. I can therefore shift the model's offset and leave the workload files alone. The alternative is to write wrong reference files, but then the evaluation references would need the same damage, and the test would describe a faulty pack instead of an inexact model.

The size of the shift needs some arithmetic. For the input {0.5, -1, 2, 0.25} the reference is {2, -1, 5, 1.5}, whose squares add up to 32.25. With `affine_b` at 1 + 1/1024, each of the four outputs is off by 1/1024, and the signal-to-noise ratio is about 69 dB. With `affine_b` at 2 each output is off by 1, and the ratio is about 9 dB. The first value lies between the floors and the second lies below both.

The evaluation rows have a different signal level, so I want wide margins there too. Their outputs are 2·sin + 1, with a mean square of roughly 3. An error of 1/1024 then gives about 65 dB on average, and even a weak row stays well above 40 dB. Whichever samples the gate is judged on, the verdicts should be pass and strict fail for the small shift, and fail for both gates at the large one.

I do not want to assert the exact decibel figure, because rounding is the harness's own business. It is enough that `fidelity_db` lies on the same side of each floor as the verdict. The raw output can be compared exactly, since 1/1024 is a power of two and every shifted value fits in float32. That comparison also shows that `rawOutput` carries what the model returned and not the reference.

To write this without repeating numbers, `affine` takes the offset as a second parameter that defaults to 1, so its present calls keep their meaning. The fixed input gets a function of its own, because the workload and the first test both spell it out today. The two floors become constants, so the workload and the new checks cannot drift apart.

`MeasureOptions::reference` is documented as replacing the workload's own reference for the cold run. One direction alone would prove little, so I use two models against the same supplied outputs, computed with an offset of 2. A model with `affine_b` at 2 must reach 120 dB, although the file's reference disagrees with it. A model with `affine_b` at 1 must fall below 40 dB, although it matches the file. There the error is 1 per output against a squared sum of 51.25, which is about 11 dB. I leave the evaluation set out, so that only the cold run can decide the figure.

The first test collects the partial statistics and checks only that there is one set of them. An empty object would pass that check. The callback is documented to deliver a copy of the statistics known before the check-and-evaluation pass, so the latency summary must be in it and must agree with the final document. I check that each chosen key is present before indexing, because looking up a missing key in a const document is not safe. The count has to become an assertion as well, since the checks after it read the first element.

An attempt with probes set to "none" and evaluation off should have the documented keys without `probe_ips`, null probe figures, null verdicts and no raw output. `MeasureConfig` also says that any other text runs no probe, so an unknown word belongs in the same loop. I give this attempt a backend with batches, the npu target and a rival variant, so that the nulls come from the configuration and not from something missing. The workload has an evaluation set for the same reason.

The iteration limit deserves an exact number. With `minSeconds` at 600 and `maxIters` at 40, the duration asks for ten minutes, yet the loop must end after 40 iterations. The statistics must then say 40. The same document lets me check that the best, median, 95th and 99th percentile latencies do not decrease. That holds whatever clock the fake reports, so I need no bound on time itself.

Prepare-only attempts return a third shape of document, with `load_s` and `prepared` alone. Checking the shape does not prove that the model was left unrun, so I ask the fake to fail every predict. If the harness ran an inference, the attempt would end in an error statistic. I considered reading the fake's call log, but that would tie the test to the log's format and to when it is cleared. A failing open in the same mode must still give the usual error document.

The failure cases pass empty options today, so they cannot tell whether partial statistics were delivered before the failure. All of them fail at the open, the cold run, the warm-up or the timed loop, which are all earlier than the moment the callback is due. A small fixture helper that counts the callback's calls lets every case expect zero. The prepare-only test and the stop tests need the same counter, so it belongs in the fixture.

For stops I want the two ends of an attempt. A query that answers true from the start must give `Stopped` without any partial statistics, because the timed loop asks the query before it runs. A stop raised inside the partial callback comes after the loop and must also leave as `Stopped`, because the evaluation or at the latest the standard probes ask again. The second flag is atomic, since the query is probably called only on the measuring thread but the test should not depend on that. Both tests check that no session stays open.

None of this needs a change outside the tests, and it relies only on documented behaviour. I deliberately leave some figures alone, such as `gate_margin`, `cache_x` and the value of `timed_check` for a shifted model. Their exact meaning would have to be checked in the harness first, and a guess there would make the tests brittle. The opening comment should name the wider scope, so that a reader knows these cases live here.

@@ -1,6 +1,8 @@
 // measure() over the fake backend library through the real binding: the statistics of a whole
-// attempt, the library's failures as error statistics, unsupported probes as nulls, and a stop
-// written to the native stop word while the library's own loop runs.
+// attempt, the gates' verdicts on inexact models, attempts cut down by their settings (no probes,
+// no evaluation, prepare-only, an iteration limit), the library's failures as error statistics,
+// unsupported probes as nulls, and stops before, during and after the library's own loop.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,12 +35,21 @@
 using testing::floats;
 using testing::targetOf;
 
-// y = 2·x + 1, the fake affine model's default.
-NDArray affine(const NDArray& x) {
-  // Values pass through double and are stored as float32. The fixed input {0.5, -1, 2, 0.25} gives
-  // {2, -1, 5, 1.5}, all exact in float32, so the reference carries no rounding error.
+// The floors of the affine workload's two gates, in dB.
+constexpr double kGateDb = 40.0;
+constexpr double kStrictGateDb = 100.0;
+
+// The affine workload's fixed input.
+NDArray affineInput() { return floats({1, 4}, {0.5f, -1.0f, 2.0f, 0.25f}); }
+
+// y = 2·x + offset; the fake affine model's default offset is 1, and its option "affine_b" sets
+// another.
+NDArray affine(const NDArray& x, double offset = 1) {
+  // Values pass through double and are stored as float32. With the default offset the fixed input
+  // {0.5, -1, 2, 0.25} gives {2, -1, 5, 1.5}, all exact in float32, so the reference carries no
+  // rounding error.
   NDArray y = NDArray::zeros(DType::float32, x.shape());
-  for (size_t i = 0; i < x.size(); ++i) y.setDouble(i, 2 * x.getDouble(i) + 1);
+  for (size_t i = 0; i < x.size(); ++i) y.setDouble(i, 2 * x.getDouble(i) + offset);
   return y;
 }
 
@@ -49,11 +60,11 @@
   w->id = "affine";
   w->flops = 8;
   w->outputKind = "dense";
-  // Two floors on the same measure: an output exact enough for 120 dB clears both, while one at 60
-  // dB would clear only the 40 dB gate.
-  w->gate = Json{{"min_snr_db", 40.0}};
-  w->gateStrict = Json{{"min_snr_db", 100.0}};
-  const NDArray x = floats({1, 4}, {0.5f, -1.0f, 2.0f, 0.25f});
+  // Two floors on the same measure: an output exact enough for 120 dB clears both, while one
+  // between the floors clears only the first gate.
+  w->gate = Json{{"min_snr_db", kGateDb}};
+  w->gateStrict = Json{{"min_snr_db", kStrictGateDb}};
+  const NDArray x = affineInput();
   ArrayMap inputs;
   inputs.set("x", x);
   w->inputsPath = dir.file("inputs.npz");
@@ -112,7 +123,15 @@
     return fakeBackend(fake_, options);
   }
 
+  // Options whose `partial` callback only counts its calls, in `partials_`.
+  MeasureOptions countingOptions() {
+    MeasureOptions options;
+    options.partial = [this](const Json&) { ++partials_; };
+    return options;
+  }
+
   ::zentrik::testing::TempDir dir;
+  int partials_ = 0;
 };
 
 TEST_F(HarnessOverFakeLibrary, AWholeAttemptGivesEveryStatistic) {
@@ -152,13 +171,82 @@
   EXPECT_TRUE(s["wake_ms"].is_null());  // a gpu target has no wake probe
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 1.0);
-  EXPECT_EQ(partials.size(), 1u);
+  // The partial statistics come after the timed loop, so they hold its latency summary already,
+  // with the figures of the final document.
+  ASSERT_EQ(partials.size(), 1u);
+  const Json& partial = partials[0];
+  const std::vector<std::string> known = keysOf(partial);
+  for (const char* key : {"iterations", "avg_ms", "median_ms", "best_ms", "ips"}) {
+    ASSERT_EQ(std::count(known.begin(), known.end(), key), 1) << key << " in " << partial.dump();
+    EXPECT_EQ(partial[key], s[key]) << key;
+  }
   ASSERT_TRUE(m.rawOutput.has_value());
-  EXPECT_EQ(m.rawOutput->at("y").toFloat64List(),
-            affine(floats({1, 4}, {0.5f, -1.0f, 2.0f, 0.25f})).toFloat64List());
+  EXPECT_EQ(m.rawOutput->at("y").toFloat64List(), affine(affineInput()).toFloat64List());
   // The model also returns `sum`, for which the workload has no reference; the raw output keeps it
   // all the same.
   EXPECT_TRUE(m.rawOutput->contains("sum"));
+}
+
+TEST_F(HarnessOverFakeLibrary, TheGatesJudgeAnInexactModel) {
+  const struct {
+    const char* what;
+    double offset;
+    bool pass;
+    bool passStrict;
+  } cases[] = {
+      // The squares of the reference {2, -1, 5, 1.5} add up to 32.25. An error of 1/1024 on each
+      // of the four outputs is about 69 dB below that, an error of 1 about 9 dB.
+      {"between the two floors", 1.0 + 1.0 / 1024, true, false},
+      {"below both floors", 2.0, false, false},
+  };
+  const auto workload = affineWorkload(dir, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the model is shifted; the references stay those of the default offset.
+    auto backend = backendWith({{"affine_b", c.offset}});
+    const Measurement m = measure(*backend, targetOf(*backend, "cpu"), *workload,
+                                  fakeVariant("affine"), shortConfig(), {});
+    const Json& s = m.stats;
+    ASSERT_EQ(keysOf(s), statisticsKeys(false, false)) << s.dump();
+    const double db = s["fidelity_db"].get<double>();
+    EXPECT_EQ(db >= kGateDb, c.pass) << db;
+    EXPECT_EQ(db >= kStrictGateDb, c.passStrict) << db;
+    EXPECT_EQ(s["eval"]["n"], 6);
+    EXPECT_EQ(s["gate_pass"], c.pass);
+    EXPECT_EQ(s["gate_pass_strict"], c.passStrict);
+    // The raw output is what the model gave, not the reference. Both offsets keep every value
+    // exact in float32.
+    ASSERT_TRUE(m.rawOutput.has_value());
+    EXPECT_EQ(m.rawOutput->at("y").toFloat64List(),
+              affine(affineInput(), c.offset).toFloat64List());
+  }
+}
+
+TEST_F(HarnessOverFakeLibrary, AReferenceInTheOptionsReplacesTheWorkloadsOwn) {
+  // No evaluation set, so only the cold run against the given reference decides the fidelity.
+  const auto workload = affineWorkload(dir, 0);
+  ArrayMap shifted;
+  shifted.set("y", affine(affineInput(), 2.0));
+  MeasureOptions options;
+  options.reference = shifted;
+  {
+    SCOPED_TRACE("the model agrees with the given reference, not with the workload's");
+    auto backend = backendWith({{"affine_b", 2.0}});
+    const Json s = measure(*backend, targetOf(*backend, "cpu"), *workload, fakeVariant("affine"),
+                           shortConfig(), options)
+                       .stats;
+    ASSERT_EQ(keysOf(s), statisticsKeys(false, false)) << s.dump();
+    EXPECT_EQ(s["fidelity_db"], 120.0);
+  }
+  {
+    SCOPED_TRACE("the model agrees with the workload's reference, not with the given one");
+    auto backend = backendWith();
+    const Json s = measure(*backend, targetOf(*backend, "cpu"), *workload, fakeVariant("affine"),
+                           shortConfig(), options)
+                       .stats;
+    ASSERT_EQ(keysOf(s), statisticsKeys(false, false)) << s.dump();
+    EXPECT_LT(s["fidelity_db"].get<double>(), kGateDb);
+  }
 }
 
 TEST_F(HarnessOverFakeLibrary, DeepProbesOnTheNpu) {
@@ -196,6 +284,52 @@
   EXPECT_TRUE(s["batch_ips"].is_null());
   // Evaluation is off in this config, so the gate has no verdict: null, not false.
   EXPECT_TRUE(s["gate_pass"].is_null());
+}
+
+TEST_F(HarnessOverFakeLibrary, WithoutProbesAndEvaluationTheirStatisticsAreNull) {
+  // Everything the probes and the evaluation need is on offer: batches, an npu target, a rival
+  // variant and an evaluation set. The nulls can only come from the settings.
+  const auto workload = affineWorkload(dir, 6);
+  MeasureConfig config = shortConfig();
+  config.eval = false;
+  // Any text other than "standard" and "deep" runs no probe.
+  for (const char* probes : {"none", "everything"}) {
+    SCOPED_TRACE(probes);
+    config.probes = probes;
+    auto backend = backendWith({{"batch", true}});
+    MeasureOptions options;
+    options.rivalVariant = fakeVariant("affine", "fp32");
+    const Measurement m = measure(*backend, targetOf(*backend, "npu"), *workload,
+                                  fakeVariant("affine"), config, options);
+    const Json& s = m.stats;
+    // The probe keys stay in the document; only `probe_ips` is left out.
+    ASSERT_EQ(keysOf(s), statisticsKeys(false, false)) << s.dump();
+    for (const char* key : {"par_ips", "batch_ips", "wake_ms", "contention_x", "contended_ips",
+                            "rival_ips", "hetero_x", "reload_s", "auto_x", "auto_ips"})
+      EXPECT_TRUE(s[key].is_null()) << key;
+    for (const char* key : {"eval", "gate_pass", "gate_pass_strict"})
+      EXPECT_TRUE(s[key].is_null()) << key;
+    EXPECT_FALSE(m.rawOutput.has_value());
+  }
+}
+
+TEST_F(HarnessOverFakeLibrary, TheIterationLimitEndsTheLoopBeforeItsDuration) {
+  auto backend = backendWith();
+  const auto workload = affineWorkload(dir, 0);
+  MeasureConfig config = shortConfig();
+  config.eval = false;
+  // The duration alone would keep the loop going for ten minutes.
+  config.minSeconds = 600;
+  config.maxIters = 40;
+  const Json s = measure(*backend, targetOf(*backend, "cpu"), *workload, fakeVariant("affine"),
+                         config, {})
+                     .stats;
+  ASSERT_EQ(keysOf(s), statisticsKeys(false, false)) << s.dump();
+  EXPECT_EQ(s["iterations"], 40);
+  // Order statistics of the same 40 latencies.
+  EXPECT_LE(s["best_ms"].get<double>(), s["median_ms"].get<double>());
+  EXPECT_LE(s["median_ms"].get<double>(), s["p95_ms"].get<double>());
+  EXPECT_LE(s["p95_ms"].get<double>(), s["p99_ms"].get<double>());
 }
 
 TEST_F(HarnessOverFakeLibrary, LibraryFailuresBecomeErrorStatistics) {
@@ -236,7 +370,9 @@
     // backend; the workload is only read and can be shared.
     auto backend = backendWith(c.options);
     const Measurement m = measure(*backend, targetOf(*backend, "cpu"), *workload,
-                                  fakeVariant(c.model), shortConfig(), {});
+                                  fakeVariant(c.model), shortConfig(), countingOptions());
+    // Every case fails before the timed loop has finished, so no partial statistics are due.
+    EXPECT_EQ(partials_, 0);
     // Comparing the whole document proves that `error` stands alone, with no statistics from the
     // phases that passed. In the cold-run case the library's `/dev/fake0` must arrive as `fake0`,
     // without its directory.
@@ -246,6 +382,34 @@
     // itself and not by the backend's destruction.
     EXPECT_EQ(fake_.api.zk_fake_live_sessions(), 0);
   }
+}
+
+TEST_F(HarnessOverFakeLibrary, APrepareOnlyAttemptOpensTheModelAndRunsNothing) {
+  const auto workload = affineWorkload(dir, 4);
+  MeasureConfig config = shortConfig();
+  config.prepareOnly = true;
+  {
+    SCOPED_TRACE("the model opens");
+    // Every inference would fail, so an attempt without an error has run none.
+    auto backend = backendWith({{"fail", "predict"}});
+    const Measurement m = measure(*backend, targetOf(*backend, "cpu"), *workload,
+                                  fakeVariant("affine"), config, countingOptions());
+    ASSERT_EQ(keysOf(m.stats), (std::vector<std::string>{"load_s", "prepared"}))
+        << m.stats.dump();
+    EXPECT_GE(m.stats["load_s"].get<double>(), 0);
+    EXPECT_EQ(m.stats["prepared"], true);
+    EXPECT_FALSE(m.rawOutput.has_value());
+    EXPECT_EQ(fake_.api.zk_fake_live_sessions(), 0);
+  }
+  {
+    SCOPED_TRACE("the model does not open");
+    auto backend = backendWith({{"fail", "open"}});
+    const Measurement m = measure(*backend, targetOf(*backend, "cpu"), *workload,
+                                  fakeVariant("affine"), config, countingOptions());
+    EXPECT_EQ(m.stats, (Json{{"error", "NativeBackendError: fake: open failed on request"}}));
+    EXPECT_FALSE(m.rawOutput.has_value());
+  }
+  EXPECT_EQ(partials_, 0);
 }
 
 TEST_F(HarnessOverFakeLibrary, UnsupportedProbesGiveNulls) {
@@ -314,5 +478,39 @@
   EXPECT_EQ(fake_.api.zk_fake_live_sessions(), 0);
 }
 
+TEST_F(HarnessOverFakeLibrary, AStopAskedForBeforeTheAttemptEndsIt) {
+  auto backend = backendWith();
+  const auto workload = affineWorkload(dir, 4);
+  MeasureOptions options = countingOptions();
+  options.stopCheck = [] { return true; };
+  EXPECT_THROW(measure(*backend, targetOf(*backend, "cpu"), *workload, fakeVariant("affine"),
+                       shortConfig(), options),
+               Stopped);
+  // The timed loop asks the stop query first, so the attempt cannot get past it.
+  EXPECT_EQ(partials_, 0);
+  EXPECT_EQ(fake_.api.zk_fake_live_sessions(), 0);
+}
+
+TEST_F(HarnessOverFakeLibrary, AStopAfterTheTimedLoopStillEndsTheAttempt) {
+  auto backend = backendWith();
+  const auto workload = affineWorkload(dir, 4);
+  MeasureConfig config = shortConfig();
+  // The probes ask the stop query at the latest, if the evaluation has not done so before.
+  config.probes = "standard";
+  std::atomic<bool> stop{false};
+  MeasureOptions options;
+  options.stopCheck = [&] { return stop.load(); };
+  // The partial statistics mark the end of the timed loop, so the stop falls behind it.
+  options.partial = [&](const Json&) {
+    ++partials_;
+    stop = true;
+  };
+  EXPECT_THROW(measure(*backend, targetOf(*backend, "cpu"), *workload, fakeVariant("affine"),
+                       config, options),
+               Stopped);
+  EXPECT_EQ(partials_, 1);
+  EXPECT_EQ(fake_.api.zk_fake_live_sessions(), 0);
+}
+
 }  // namespace
 }  // namespace zentrik
